The text file tests leave several documented answers unchecked. The overlong-line test compares lengths alone, so it cannot tell which characters survive, and lines close to the limits are not tried. Please also cover a last line without a line feed, an empty file, saving a shorter list over a longer one, a refused save, and both results of removing an ini section. A data file name that may be new, and a file search that takes folders and files together or gets a number below one, belong there too. Callers rely on these answers, so a regression should fail a test.

The weakest check here is the one for overlong lines. It writes 1000 copies of one letter and compares two sizes, 650 and 301. Because every character is the same, the sizes say how much arrives but not which part. The comment beside it explains the numbers as a read of 699 characters cut to 650, with 301 left for the next line, yet the assertions would also hold for a loader that drops the wrong 49 characters.

I can make the same input carry that information by giving each part its own letter: 650 of a, 49 of b and 301 of c. The total is still 1000, so the arithmetic in the comment stands. Comparing the result with a list of the first and last part covers the number of lines, both lengths and the contents in one assertion. Nothing that the two size checks catch is lost.

As an example, take a loader that keeps the last 650 characters of the first read instead of the first 650. With the uniform input, the present test sees 650 and 301 and passes. With the three letters, the first line is 601 times a followed by 49 times b, which is not the expected run of 650 a, so the test fails. The correct loader yields the a run and the c run.

The boundaries deserve values of their own, because 1000 is far past both of them. A line of 650 characters should arrive whole and one of 651 should lose a single character. A line of 698 characters plus its line feed makes exactly 699, so it should give one cut line and no remainder. With 700 characters, the last one falls into the next read and becomes a line of its own. One file with these four lines should therefore load as four runs of 650 a and then a lone c.

I leave out 699 characters on purpose. There the line feed alone remains for the second read, which probably shows up as an empty line when empty lines are asked for. That is a side effect of the buffer size rather than something I want to promise in a test.

Two small plain-file cases fit beside these. A last line without a line feed must still be loaded, and the header says that an empty file gives null. I use the same open-ended file to ask for URL lines, since that filter is documented as a property of the line and not of ini sections.

For saving, each present test builds a list, calls `SaveLines` and frees the list by hand. More saving cases would repeat those three steps many times over. A fixture helper that takes the texts, saves them, frees the list and hands back the result of `SaveLines` reduces each case to one line. It takes over the work of `Make`, so I let it replace `Make` rather than keep two ways to do the same thing, and the class comment has to follow.

Freeing before returning matters in that helper: an expectation that fails in the test body can then no longer affect the list. The header and file name stay plain `const char*`, because a null header is how `SaveLines` is told to write a plain text file.

Saving over an existing list is where stale data would show. If three entries are saved under `[servers]` and then a single one, the file should read `[servers]`, then `n0=only`, and nothing else. A leftover `n1` would come back on the next load. I also add a second section and save the first again, which should move it behind the other with one blank line between them. The plain-file counterpart saves two lines, then one, and expects just the one.

A save that cannot succeed should return 0. Permissions are a poor way to provoke that, because tests run as root ignore them. A folder that already has the file's name is refused whoever runs the test, so I create `taken.txt` as a folder and also check that it is still a folder afterwards.

`RemoveIniSection` has a less obvious result: 1 when the kept text does not end with a non-blank line, else 0. The check near the saving code covers the case where nothing is kept and the result is 1. I want the 0 as well, with the removed section once at the end and once at the top, and both times the file must become exactly `[a]` and `k=1`. For the kept blank line I compare the result and the loaded values, not the bytes, since the number of blank lines at the end is not what this case is about.

For names, the present lines show that `missing.txt` is refused while the file does not exist. `ResolveDataFile` has a third argument, `mayBeNew`, for callers that are about to create the file. The same name should then give 1 and the path below the program directory. An empty name should still give 0, because there is no usable name to turn into a path.

For the search, the last checks ask for folders with the mask `*`. I add a small tree in which the mask `*.log` fits a file, a folder and a file inside that folder, so the mode alone decides the count: 2 for files, 1 for folders and 3 for both. I ask for number 99 to get the totals, and for number 3 to see that the nested file comes last. Numbers 0 and -1 should both mean the first match, `n.log`. A separate tree also avoids having to decide whether a symbolic link to a folder counts as a folder match, which I would not want to fix by accident.

The remaining search cases are a mask with a question mark, a mask that fits nothing, and a start in a subfolder. The mask `?.log` should count `n.log` but not `in.log`. A mask without matches should give 0 and clear the path left by the call before it. Starting in the subfolder should find just the file there and leave the directory string as it was passed in. All of this pins down existing behaviour, so the program itself needs no change.

@@ -15,7 +15,7 @@
 
 // Checks line lists against files in a temporary program folder, to which the bare names given to
 // LoadLines and SaveLines are relative. Loading tests write raw bytes first and compare the
-// resulting texts; saving tests build a list with Make, save it and compare the whole file. Two
+// resulting texts; saving tests hand their texts to Save and mostly compare the whole file. Two
 // tests mix in profile writes that have not been flushed, since both routes can reach the same ini
 // file. The rest covers name lookup and the recursive search.
 class TextFile : public ::testing::Test {
@@ -38,10 +38,14 @@
     ListFree(list);
     return texts;
   }
-  static Linklist Make(const std::vector<std::string>& texts) {
+  // Builds a list of the texts, saves and frees it, and returns what SaveLines gave. A null header
+  // writes a plain text file.
+  static int Save(const char* file, const char* header, const std::vector<std::string>& texts) {
     Linklist list = nullptr;
     for (const std::string& text : texts) list = ListAdd(list, text.c_str(), LIST_APPEND, 0);
-    return list;
+    int saved = SaveLines(file, header, list);
+    ListFree(list);
+    return saved;
   }
   TempDir dir_;
 };
@@ -70,30 +74,39 @@
   EXPECT_EQ(Texts(LoadLines("a.txt", nullptr, kLinesWithEmpty)), (Lines{"one", "", "two"}));
   EXPECT_EQ(Texts(LoadLines("a.txt", nullptr, kLinesNonEmpty)), (Lines{"one", "two"}));
 
-  ASSERT_TRUE(WriteWholeFile(Path("long.txt"), std::string(1000, 'x') + "\n"));
-  Lines lines = Texts(LoadLines("long.txt", nullptr, kLinesNonEmpty));
-  ASSERT_EQ(lines.size(), 2u);
+  // The last line counts without a line feed too, and a file with nothing in it gives no list.
+  ASSERT_TRUE(WriteWholeFile(Path("open.txt"), "one URL:x\ntwo"));
+  EXPECT_EQ(Texts(LoadLines("open.txt", nullptr, kLinesNonEmpty)), (Lines{"one URL:x", "two"}));
+  EXPECT_EQ(Texts(LoadLines("open.txt", nullptr, kLinesUrls)), (Lines{"one URL:x"}));
+  ASSERT_TRUE(WriteWholeFile(Path("empty.txt"), ""));
+  EXPECT_EQ(LoadLines("empty.txt", nullptr, kLinesWithEmpty), nullptr);
+
   // An overlong line is split, not rejected, and loses text at the split: 650 + 301 = 951 of the
-  // 1000 characters arrive. That fits a read of 699 characters cut to 650, with 1000 - 699 = 301
-  // left for the next line.
-  EXPECT_EQ(lines[0].size(), 650u);
-  EXPECT_EQ(lines[1].size(), 301u);
+  // 1000 characters arrive. That fits a read of 699 characters cut to 650, which loses the 49 b,
+  // with 1000 - 699 = 301 left for the next line.
+  const std::string first(650, 'a');
+  const std::string lost(49, 'b');
+  const std::string rest(301, 'c');
+  ASSERT_TRUE(WriteWholeFile(Path("long.txt"), first + lost + rest + "\n"));
+  EXPECT_EQ(Texts(LoadLines("long.txt", nullptr, kLinesNonEmpty)), (Lines{first, rest}));
+
+  // Around the limits: 650 characters arrive whole and 651 lose one. 698 and the line feed fill one
+  // read, so they give a single line, while the last of 700 characters becomes a line of its own.
+  ASSERT_TRUE(WriteWholeFile(Path("limits.txt"), first + "\n" + first + "b\n" + first + std::string(48, 'b') + "\n" +
+                                                     first + lost + "c\n"));
+  EXPECT_EQ(Texts(LoadLines("limits.txt", nullptr, kLinesNonEmpty)), (Lines{first, first, first, first, "c"}));
 }
 
 TEST_F(TextFile, SavedSectionReplacesTheOldOneAtTheEnd) {
   ASSERT_TRUE(WriteWholeFile(Path("servers.ini"), "\n\n[servers]\nn0=old\nn1=older\n\n\n[groups]\nn0=g\n\n\n[tail]\nk=v\n\n"));
   // The empty entry keeps its number and is saved as "n1=", unlike in SaveSettingList, which skips
   // it. Surplus blank lines between the other sections shrink to one.
-  Linklist list = Make({"new", ""});
-  EXPECT_EQ(SaveLines("servers.ini", "[servers]", list), 1);
-  ListFree(list);
+  EXPECT_EQ(Save("servers.ini", "[servers]", {"new", ""}), 1);
   EXPECT_EQ(ReadWholeFile(Path("servers.ini")), "[groups]\nn0=g\n\n[tail]\nk=v\n\n[servers]\nn0=new\nn1=\n");
 
   // A line break inside an entry becomes a space; otherwise the rest of the entry would start a
   // section of its own.
-  list = Make({"line\n[forged]"});
-  EXPECT_EQ(SaveLines("fresh.ini", "[urls]", list), 1);
-  ListFree(list);
+  EXPECT_EQ(Save("fresh.ini", "[urls]", {"line\n[forged]"}), 1);
   EXPECT_EQ(ReadWholeFile(Path("fresh.ini")), "[urls]\nn0=line [forged]\n");
 
   // Saving an empty list succeeds without creating a file.
@@ -109,11 +122,47 @@
   // This value may still be pending when SaveLines rewrites the file. The save has to take it in,
   // or k would fall back to 1, and the later flush must not drop the new [b] section.
   ASSERT_TRUE(WritePrivateProfileString("a", "k", "2", path.c_str()));
-  Linklist list = Make({"x"});
-  EXPECT_EQ(SaveLines("side.ini", "[b]", list), 1);
-  ListFree(list);
+  EXPECT_EQ(Save("side.ini", "[b]", {"x"}), 1);
   ASSERT_TRUE(FlushPrivateProfiles());
   EXPECT_EQ(ReadWholeFile(path), "[a]\nk=2\n\n[b]\nn0=x\n");
+}
+
+TEST_F(TextFile, SavingAgainReplacesWhatWasSaved) {
+  Lines servers = {"first", "second", "third"};
+  EXPECT_EQ(Save("round.ini", "[servers]", servers), 1);
+  EXPECT_EQ(Texts(LoadLines("round.ini", "[servers]", kLinesNonEmpty)), servers);
+  // A shorter list leaves no key of the longer one behind.
+  EXPECT_EQ(Save("round.ini", "[servers]", {"only"}), 1);
+  EXPECT_EQ(ReadWholeFile(Path("round.ini")), "[servers]\nn0=only\n");
+  // The section saved last stands last, one blank line after the other.
+  EXPECT_EQ(Save("round.ini", "[urls]", {"u URL:x"}), 1);
+  EXPECT_EQ(Save("round.ini", "[servers]", {"last"}), 1);
+  EXPECT_EQ(ReadWholeFile(Path("round.ini")), "[urls]\nn0=u URL:x\n\n[servers]\nn0=last\n");
+
+  EXPECT_EQ(Save("round.txt", nullptr, {"one", "two"}), 1);
+  EXPECT_EQ(Save("round.txt", nullptr, {"three"}), 1);
+  EXPECT_EQ(ReadWholeFile(Path("round.txt")), "three\n");
+
+  // A folder in the place of the file cannot be written, whoever runs the test.
+  ASSERT_TRUE(MakeDirectories(Path("taken.txt").c_str()));
+  EXPECT_EQ(Save("taken.txt", nullptr, {"one"}), 0);
+  EXPECT_TRUE(DirectoryExists(Path("taken.txt").c_str()));
+}
+
+TEST_F(TextFile, RemovedSectionTellsHowTheRestEnds) {
+  // 0 says that the kept text ends with a line that is not blank, wherever the section stood.
+  ASSERT_TRUE(WriteWholeFile(Path("end.ini"), "[a]\nk=1\n[urls]\nn0=x\nn1=y\n"));
+  EXPECT_EQ(RemoveIniSection("end.ini", "[urls]"), 0);
+  EXPECT_EQ(ReadWholeFile(Path("end.ini")), "[a]\nk=1\n");
+  ASSERT_TRUE(WriteWholeFile(Path("top.ini"), "[urls]\nn0=x\n[a]\nk=1\n"));
+  EXPECT_EQ(RemoveIniSection("top.ini", "[urls]"), 0);
+  EXPECT_EQ(ReadWholeFile(Path("top.ini")), "[a]\nk=1\n");
+
+  // Here the blank line before the section is kept and ends the rest.
+  ASSERT_TRUE(WriteWholeFile(Path("blank.ini"), "[a]\nk=1\n\n[urls]\nn0=x\n"));
+  EXPECT_EQ(RemoveIniSection("blank.ini", "[urls]"), 1);
+  EXPECT_EQ(Texts(LoadLines("blank.ini", "[a]", kLinesNonEmpty)), (Lines{"1"}));
+  EXPECT_EQ(LoadLines("blank.ini", "[urls]", kLinesNonEmpty), nullptr);
 }
 
 TEST_F(TextFile, LoadSeesValuesWrittenAMomentAgo) {
@@ -125,9 +174,7 @@
 }
 
 TEST_F(TextFile, PlainFileSaveAndDataFileNames) {
-  Linklist list = Make({"one", "two"});
-  EXPECT_EQ(SaveLines("channels.txt", nullptr, list), 1);
-  ListFree(list);
+  EXPECT_EQ(Save("channels.txt", nullptr, {"one", "two"}), 1);
   EXPECT_EQ(ReadWholeFile(Path("channels.txt")), "one\ntwo\n");
 
   std::string out;
@@ -136,6 +183,10 @@
   EXPECT_EQ(ResolveDataFile("channels.txt", out), 1);
   EXPECT_EQ(out, Path("channels.txt"));
   EXPECT_EQ(ResolveDataFile("missing.txt", out), 0);
+  // A caller about to make the file gets its path all the same, but an empty name stays refused.
+  EXPECT_EQ(ResolveDataFile("missing.txt", out, 1), 1);
+  EXPECT_EQ(out, Path("missing.txt"));
+  EXPECT_EQ(ResolveDataFile("", out, 1), 0);
   EXPECT_EQ(ResolveDataFile("sub\\missing.txt", out), 1);
   EXPECT_EQ(out, Path("sub/missing.txt"));
   EXPECT_EQ(ResolveDataFile("/etc/hosts", out), 1);
@@ -171,3 +222,40 @@
   EXPECT_EQ(FindFileRecursive(dir, "*", out, 1, nullptr, 1), 1);
   EXPECT_EQ(out, Path("a"));
 }
+
+TEST_F(TextFile, FindFileRecursiveModesAndNumbers) {
+  ASSERT_TRUE(MakeDirectories(Path("sub.log").c_str()));
+  ASSERT_TRUE(WriteWholeFile(Path("n.log"), ""));
+  ASSERT_TRUE(WriteWholeFile(Path("sub.log/in.log"), ""));
+
+  std::string dir = gProgramDir;
+  std::string out;
+  // The mask fits the folder as well as both files, so the mode alone makes the difference: 0 counts
+  // the files, 1 the folder and 2 all three.
+  EXPECT_EQ(FindFileRecursive(dir, "*.log", out, 99, nullptr, 0), 2);
+  EXPECT_EQ(FindFileRecursive(dir, "*.log", out, 99, nullptr, 1), 1);
+  EXPECT_EQ(FindFileRecursive(dir, "*.log", out, 99, nullptr, 2), 3);
+  EXPECT_EQ(FindFileRecursive(dir, "*.log", out, 1, nullptr, 1), 1);
+  EXPECT_EQ(out, Path("sub.log"));
+  EXPECT_EQ(FindFileRecursive(dir, "*.log", out, 3, nullptr, 2), 3);
+  EXPECT_EQ(out, Path("sub.log/in.log"));
+
+  // A number below 1 asks for the first match.
+  for (int wanted : {0, -1}) {
+    out.clear();
+    EXPECT_EQ(FindFileRecursive(dir, "*.log", out, wanted, nullptr, 0), 1) << wanted;
+    EXPECT_EQ(out, Path("n.log")) << wanted;
+  }
+
+  // "?" stands for one character, so in.log does not count; without a match the old path goes.
+  EXPECT_EQ(FindFileRecursive(dir, "?.log", out, 99, nullptr, 0), 1);
+  out = "old";
+  EXPECT_EQ(FindFileRecursive(dir, "*.none", out, 1, nullptr, 0), 0);
+  EXPECT_EQ(out, "");
+
+  // A search that starts in a subfolder stays below it.
+  dir = Path("sub.log/");
+  EXPECT_EQ(FindFileRecursive(dir, "*.log", out, 1, nullptr, 0), 1);
+  EXPECT_EQ(out, Path("sub.log/in.log"));
+  EXPECT_EQ(dir, Path("sub.log/"));
+}
